The tests of the joining log layer look at which bytes end up in the log, but not at the order in which the layer underneath is called. The layer promises that every sync stays where it was and that a held header goes out ahead of a sync or a truncation. Crash safety rests on that promise, and today it could break without a test failing. Please cover the order of the log's writes, syncs and truncations, both for the ordinary workload and for a single held header. Please also cover a lock and a file control arriving while a header is held.

The joining layer makes two promises. One is about content: the log receives the same bytes at the same offsets. The other is about order: a header that is held back reaches the file before a sync, a truncation or any other call that does not continue it. The comparison that ends with `joined_log[i].bytes.size()` against `plain_log[i].bytes.size()` serves the first promise. It compares runs of written bytes, and neither a sync nor a truncation appears in it.

The per-call cases have the same limit. The case named "its page" expects 24 `h` bytes followed by `page`, and the case named "a truncation" expects 10 `h` bytes. Both expectations are file contents once the call has returned. Content says little about the path that led to it, and for a write-ahead log that path is what decides whether a power loss is harmless.

Take the case "its page" as an example. The header is 24 bytes at offset 0 and the page is 4 bytes at offset 24. A layer that joins them makes one write of 28 bytes, while a layer that holds nothing makes one of 24 and one of 4. The file reads the same either way, so this expectation cannot show that a header was ever held.

A sync is worse still. Suppose the layer passed the sync on first and wrote the held header just after it. By the time the call returns, the file holds the header, and reading it back gives the expected bytes. The header would nevertheless have missed the sync that was meant to make it durable. Only a record of the calls in sequence can tell the two orders apart.

So I need something below the joining layer that records writes, syncs and truncations in one list. Hooking system calls is the obvious candidate, since a recorder for `pwrite64` probably exists already. As far as I know, though, SQLite's table of replaceable system calls has no entry for fsync or fdatasync, so that route would show writes and never a sync. The header of the joining layer offers `register_joined_log_writes` for exactly this purpose: tests that put a recording layer underneath.

A full file layer that wraps every method would be long and mostly forwarding. I prefer a copy of the default `sqlite3_vfs` with its own `xOpen`. When the file is a log, `recording_open` lets the default layer open it, then points `pMethods` at a copy of its method table in which `xWrite`, `xSync` and `xTruncate` are replaced. The file object remains the default layer's own, so `szOsFile` needs no change and reads, locks and closing go straight to the default code. Databases are left alone, because only `SQLITE_OPEN_WAL` triggers the swap.

Each recorded call becomes a `LogEvent` with a name, a position and a size. A call is recorded only when it succeeds, and it is recorded after the real method returns, so the list is the sequence of things that actually happened. I give the struct an equality and an output operator, so that a failing comparison prints something like `write 32+24` and not raw object bytes.

Lifetime needs some care. SQLite keeps a pointer to a registered layer, and the joining layer presumably keeps one to whatever lies under it. The copied `sqlite3_vfs` is therefore a static, and the registration runs once for the process behind a static in the constructor of `RecordLogEvents`. Neither registration makes its layer the default, so tests that open files with no layer named are unaffected. The destructor clears `g_events`, and any log opened later through the recording layer simply goes unrecorded.

The first new test runs `write_workload` twice, once directly on the recording layer and once with the joining layer on top of it. The raw lists must differ, because a header and its page are two writes in one and a single write in the other. I therefore merge writes that continue one another, but never across a sync or a truncation. With a 4096-byte page, `write 32+24` and `write 56+4096` become `write 32+4120`, which is what the joining layer sends in the first place.

After that merging, the two lists have to agree in length and in every event. A frame that slipped past a sync would shorten the run before that sync and lengthen or add a run after it, so the comparison would fail at that index. The random salts in the log do not matter here, since an event carries an offset and a size but no content. I also require more than two syncs in the plain run, because a workload that hardly synced would make the comparison prove nothing.

The second new test drives one log file by hand. It writes a 32-byte log header at offset 0, clears the list, and writes a 24-byte frame header at offset 32, where the first frame of a real log begins. The list must still be empty at that point, which pins down that the header really is held. A layer that wrote it straight through would fail here at once.

Then one more call follows. A 4096-byte page at offset 56 must give a single write of 4120 bytes at offset 32. A two-byte write at offset 100 must give the 24-byte header and then those two bytes. A sync must give the header write and then the sync, and a truncation to 40 must give the header write and then the truncation. If the sync went first, the list would be the sync followed by `write 32+24`, which does not match, although the file would look identical.

This test needs a log file opened through a chosen layer, while `LogFile` always takes the one from `joined_log_writes_vfs()`. I give its constructor a name that defaults to that layer, so a plain `LogFile f;` means what it did before. `vfs` is then set in the constructor's initializer list. It is declared after `tmp` and before the members that use it, so the initialization order stays sound.

Finally, the documented list of calls that push a held header out includes a lock and a file control, so I add both next to the truncation and close cases. For the file control I use `SQLITE_FCNTL_LOCKSTATE`, which only reads a value and should answer `SQLITE_LOCK_NONE` on a log that nobody has locked. Both cases expect the 24 header bytes on disk afterwards. All of this stays within the tests, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,72 @@
   }
 };
 
+// ---- What reaches the layer under the joining one: the log's writes, syncs and truncations --------
+
+struct LogEvent {
+  std::string what;  // "write", "sync" or "truncate"
+  long long at;      // where a write starts, or the size a truncation leaves; 0 for a sync
+  long long size;    // the bytes of a write; 0 for the others
+  friend bool operator==(const LogEvent&, const LogEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogEvent& e) {
+    return out << e.what << ' ' << e.at << '+' << e.size;
+  }
+};
+
+std::vector<LogEvent>* g_events = nullptr;
+const sqlite3_io_methods* g_log_methods = nullptr;  // the default layer's own, for a log
+
+int record(int rc, const LogEvent& event) {
+  if (g_events != nullptr && rc == SQLITE_OK) g_events->push_back(event);
+  return rc;
+}
+int recording_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
+  return record(g_log_methods->xWrite(file, data, n, offset), {"write", offset, n});
+}
+int recording_sync(sqlite3_file* file, int flags) {
+  return record(g_log_methods->xSync(file, flags), {"sync", 0, 0});
+}
+int recording_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  return record(g_log_methods->xTruncate(file, size), {"truncate", size, 0});
+}
+
+// Opens the default layer's own file; a log then gets its methods with the three above put in.
+int recording_open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* out) {
+  sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  const int rc = real->xOpen(real, path, file, flags, out);
+  if (rc != SQLITE_OK || (flags & SQLITE_OPEN_WAL) == 0) return rc;
+  static sqlite3_io_methods methods;
+  g_log_methods = file->pMethods;
+  methods = *g_log_methods;
+  methods.xWrite = recording_write;
+  methods.xSync = recording_sync;
+  methods.xTruncate = recording_truncate;
+  file->pMethods = &methods;
+  return rc;
+}
+
+const char* const kRecording = "recording";
+const char* const kJoinedOverRecording = "joined-over-recording";
+
+int register_recording() {
+  static sqlite3_vfs vfs = *sqlite3_vfs_find(nullptr);
+  vfs.zName = kRecording;
+  vfs.xOpen = recording_open;
+  const int rc = sqlite3_vfs_register(&vfs, 0);
+  return rc != SQLITE_OK ? rc : register_joined_log_writes(&vfs, kJoinedOverRecording);
+}
+
+// Records the events of every log opened through the two layers above while it lives.
+struct RecordLogEvents {
+  std::vector<LogEvent> events;
+  RecordLogEvents() {
+    static const int registered = register_recording();
+    EXPECT_EQ(registered, SQLITE_OK);
+    g_events = &events;
+  }
+  ~RecordLogEvents() { g_events = nullptr; }
+};
+
 sqlite3* open_raw(const fs::path& file, const char* vfs) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
@@ -127,14 +195,14 @@
 
 // ---- The layer on its own --------------------------------------------------------------------------
 
-// A log file opened through the joining layer, as SQLite opens one.
+// A log file opened through a joining layer (the planner's unless named), as SQLite opens one.
 struct LogFile {
   TempDir tmp{"quillary-joined"};
-  sqlite3_vfs* vfs = sqlite3_vfs_find(joined_log_writes_vfs());
+  sqlite3_vfs* vfs;
   std::vector<unsigned char> space;
   sqlite3_file* file = nullptr;
   std::string path = (tmp.dir / "x.db-wal").string();
-  LogFile() {
+  explicit LogFile(const char* vfs_name = joined_log_writes_vfs()) : vfs(sqlite3_vfs_find(vfs_name)) {
     std::ofstream(tmp.dir / "x.db").put('\0');  // the log's database, whose mode it takes
     space.assign(static_cast<std::size_t>(vfs->szOsFile), 0);
     file = reinterpret_cast<sqlite3_file*>(space.data());
@@ -211,6 +279,34 @@
   }
 }
 
+// The same work with the layer underneath recorded: the log's syncs and truncations fall between
+// the same writes as without the joining layer, so no frame moves past a sync.
+TEST(JoinedLogWrites, LogIsSyncedBetweenTheSameWrites) {
+  TempDir tmp{"quillary-joined"};
+  const auto events_of = [&tmp](const char* vfs) {
+    RecordLogEvents rec;
+    sqlite3* db = open_raw(tmp.dir / (std::string(vfs) + ".db"), vfs);
+    write_workload(db);
+    sqlite3_close(db);
+    // Writes that continue one another joined, unless a sync or a truncation parts them.
+    std::vector<LogEvent> out;
+    for (const LogEvent& e : rec.events) {
+      if (e.what == "write" && !out.empty() && out.back().what == "write" &&
+          out.back().at + out.back().size == e.at) {
+        out.back().size += e.size;
+      } else {
+        out.push_back(e);
+      }
+    }
+    return out;
+  };
+  const std::vector<LogEvent> plain = events_of(kRecording);
+  const std::vector<LogEvent> joined = events_of(kJoinedOverRecording);
+  EXPECT_GT(std::count(plain.begin(), plain.end(), LogEvent{"sync", 0, 0}), 2) << "too few syncs to compare";
+  ASSERT_EQ(joined.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(joined[i], plain[i]) << "event " << i;
+}
+
 // What is on disk at any moment is a file SQLite opens whole: the database and its log, copied
 // while the writing connection is still open (as a crash leaves them), read back through the
 // default layer with every committed row and a sound structure; and the log on disk holds
@@ -245,6 +341,37 @@
   EXPECT_EQ(query_text(copy, "SELECT body FROM t ORDER BY id DESC LIMIT 1"), "after the last checkpoint\n");
   sqlite3_close(copy);
   sqlite3_close(db);
+}
+
+// A frame's header is held until the next call, and goes out joined to its page or ahead of
+// anything else; the file's bytes alone would not show a header written after the sync.
+TEST(JoinedLogWrites, HeldHeaderGoesOutAheadOfTheNextCall) {
+  struct Case {
+    const char* what;
+    void (*next)(LogFile&);
+    std::vector<LogEvent> expected;  // what reaches the layer underneath during `next`
+  };
+  const Case cases[] = {
+      {"its page", [](LogFile& f) { EXPECT_EQ(f.write(std::string(4096, 'p'), 56), SQLITE_OK); },
+       {{"write", 32, 4120}}},
+      {"a write elsewhere", [](LogFile& f) { EXPECT_EQ(f.write("pp", 100), SQLITE_OK); },
+       {{"write", 32, 24}, {"write", 100, 2}}},
+      {"a sync", [](LogFile& f) { EXPECT_EQ(f.file->pMethods->xSync(f.file, SQLITE_SYNC_NORMAL), SQLITE_OK); },
+       {{"write", 32, 24}, {"sync", 0, 0}}},
+      {"a truncation", [](LogFile& f) { EXPECT_EQ(f.file->pMethods->xTruncate(f.file, 40), SQLITE_OK); },
+       {{"write", 32, 24}, {"truncate", 40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordLogEvents rec;
+    LogFile f(kJoinedOverRecording);
+    ASSERT_EQ(f.write(std::string(32, 'l'), 0), SQLITE_OK);  // the log's own header
+    rec.events.clear();
+    ASSERT_EQ(f.write(std::string(24, 'h'), 32), SQLITE_OK);
+    EXPECT_TRUE(rec.events.empty()) << "the frame header was not held";
+    c.next(f);
+    EXPECT_EQ(rec.events, c.expected);
+  }
 }
 
 // The layer's own rule: a held header never goes missing, whatever comes next.
@@ -275,6 +402,13 @@
       {"its page", [](LogFile& f) { EXPECT_EQ(f.write("page", 24), SQLITE_OK); }, std::string(24, 'h') + "page"},
       {"a truncation", [](LogFile& f) { EXPECT_EQ(f.file->pMethods->xTruncate(f.file, 10), SQLITE_OK); },
        std::string(10, 'h')},
+      {"a lock", [](LogFile& f) { EXPECT_EQ(f.file->pMethods->xLock(f.file, SQLITE_LOCK_SHARED), SQLITE_OK); },
+       std::string(24, 'h')},
+      {"a file control", [](LogFile& f) {
+         int state = -1;
+         EXPECT_EQ(f.file->pMethods->xFileControl(f.file, SQLITE_FCNTL_LOCKSTATE, &state), SQLITE_OK);
+         EXPECT_EQ(state, SQLITE_LOCK_NONE);
+       }, std::string(24, 'h')},
       {"a close", [](LogFile& f) {
          ASSERT_EQ(f.file->pMethods->xClose(f.file), SQLITE_OK);
          f.file->pMethods = nullptr;
